The arrival tests always drain a registration completely in one notify, so they cannot show what happens to a handle that is left waiting. Firmware may take a single handle per notify and return for the rest later. Please cover that case: waiting handles must come back in install order on later signals, and a second registration of the same protocol must be unaffected. A lost arrival would leave a device unhandled.

Watcher::Notify keeps calling LocateHandle and pushing each result onto Seen until it gets EFI_NOT_FOUND. A test that uses Watcher therefore always leaves its registration fully drained when the notify returns. If two widgets are waiting and the event is signalled once, Seen gets both handles. That suits a consumer that empties the queue, but it cannot show whether the registration remembers an arrival that the consumer has not collected yet.

The protocol database documents that a registration holds its own position in the protocol's interface list, and that LocateHandle with ByRegisterNotify hands back one instance per call. A consumer that stops early should therefore find the next handle waiting at the next signal. A plausible mistake would be to jump to the newest interface on each install, or to share one position between registrations. A watcher that always drains does not expose the first mistake when each arrival is collected before the next one comes.

I add a DrainAll flag to Watcher. It defaults to true, so existing watchers keep looping to EFI_NOT_FOUND. When it is false, Notify leaves the loop right after recording one handle. I prefer this to a second notify function, because the LocateHandle call and its status check would have to be duplicated there. A numeric limit would also work, but one handle per notify is enough to make a watcher fall behind, and a bool is easier to read in a test. The comment above Watcher promises draining until EFI_NOT_FOUND, so it has to mention the new mode.

The new test installs First and Second before two watchers register for the widget, Slow with DrainAll set to false and Fast with the default. One signal each should give Slow only First, and give Fast both First and Second. Installing Third then signals both registrations. Slow should receive Second, the oldest handle it has not taken, while Fast receives Third. With the present loop, the first signal alone would already give Slow both First and Second, so this lag cannot be set up at all. One more signal by hand brings Slow to Third, without any further install.

The edge case at the end is a signal when nothing is waiting. Slow gets EFI_NOT_FOUND on its first LocateHandle, so Seen must stay at three handles although Notifies still goes up. That makes four notifies for Slow, three by hand and one from the install, and two for Fast. Checking these counts pins down that a backlog does not cause extra notifies: a handle that is left waiting stays there until the event is signalled again. Comparing the whole Seen vectors also checks the order, and it catches a handle that is returned twice or skipped.

@@ -30,8 +30,11 @@
   }
 
   // The handles an arrival notify function sees, one LocateHandle per call
-  // until EFI_NOT_FOUND, as firmware drains a registration.
+  // until EFI_NOT_FOUND, as firmware drains a registration, or a single
+  // handle per notify when DrainAll is false.
   struct Watcher {
+    // Cleared by a test before the first signal to leave the remaining arrivals waiting.
+    bool DrainAll = true;
     // Set by Watch before the event exists, because the static notify function has no other way to
     // the boot services.
     ProtocolTest *Test;
@@ -56,6 +59,9 @@
         }
         EXPECT_EQ(Status, EFI_SUCCESS);
         W->Seen.push_back(Handle);
+        if (!W->DrainAll) {
+          break;
+        }
       }
     }
   };
@@ -92,6 +98,33 @@
   EFI_HANDLE Third = Install(nullptr, kWidgetGuid, &m_c);
   EXPECT_EQ(W.Seen, (std::vector<EFI_HANDLE>{First, Second, Third}));
   EXPECT_EQ(W.Notifies, 3);
+}
+
+// Slow takes one handle per notify and falls behind. Fast is registered for the same protocol and
+// drains everything, so the two positions must move independently.
+TEST_F(ProtocolTest, ArrivalsLeftWaitingComeBackInOrderOnLaterSignals) {
+  EFI_HANDLE First = Install(nullptr, kWidgetGuid, &m_a);
+  EFI_HANDLE Second = Install(nullptr, kWidgetGuid, &m_b);
+  Watcher Slow, Fast;
+  Slow.DrainAll = false;
+  EFI_EVENT SlowEvent = Watch(Slow, kWidgetGuid);
+  EFI_EVENT FastEvent = Watch(Fast, kWidgetGuid);
+  Bs->SignalEvent(SlowEvent);
+  Bs->SignalEvent(FastEvent);
+  EXPECT_EQ(Slow.Seen, (std::vector<EFI_HANDLE>{First}));
+  EXPECT_EQ(Fast.Seen, (std::vector<EFI_HANDLE>{First, Second}));
+
+  // The install signals both. Slow gets the oldest handle it has not taken, not the newest one.
+  EFI_HANDLE Third = Install(nullptr, kWidgetGuid, &m_c);
+  EXPECT_EQ(Slow.Seen, (std::vector<EFI_HANDLE>{First, Second}));
+  EXPECT_EQ(Fast.Seen, (std::vector<EFI_HANDLE>{First, Second, Third}));
+
+  // The first signal hands over Third; the second finds nothing left.
+  Bs->SignalEvent(SlowEvent);
+  Bs->SignalEvent(SlowEvent);
+  EXPECT_EQ(Slow.Seen, (std::vector<EFI_HANDLE>{First, Second, Third}));
+  EXPECT_EQ(Slow.Notifies, 4);
+  EXPECT_EQ(Fast.Notifies, 2);
 }
 
 TEST_F(ProtocolTest, InstallSignalsRegistrationsEvenWhenGoneBeforeTheNotifyRuns) {
